Text selectors with a narrow box, or with zero width or height, misbehave. On a narrow changeable one, RIGHT can step the value down, and ENTER steps it instead of pressing the selector. With zero height, LEFT and RIGHT miss the arrows and may press the selector. A plate of zero width or height also starts as plain text without a box, but loses that look once pressing is switched on or off, or when it is drawn while not changeable. The keys should do what they say at any box size, and such plates should stay unboxed. Touch handling stays as it is.

The key handler does not say which part of the selector it wants. It builds a fake touch point from the box and passes it to GUI_TouchTextSelect, which works out the part again from two edge strips. That round trip only works when the box is large enough for the three points to land in three different parts. When it is not, the key acts on the wrong part.

The arithmetic shows where it breaks. RIGHT uses box.x + box.width - 3, ENTER uses box.x + box.width / 2, and each strip is ARROW_STRIP wide, which is 4. The header documents coords_in_box as including both far edges, so the left strip accepts box.x up to box.x + 4. It is also tested before the right one. For widths from 3 to 7, the RIGHT point therefore falls in the left strip, and for every width up to 9 the ENTER point lands in an arrow strip.

Take a changeable selector at x 10, y 20, with width 7 and height 12. RIGHT produces the point (14, 21). The left strip runs from 10 to 14, so the present code calls press_arrow with TEXTSEL_LEFT and -2. A long press on RIGHT then hands -2 to ValueCB, which is a long step down. A plain press records TEXTSEL_LEFT as the held arrow, so the release probably makes a short step down as well. ENTER on the same box gives x 13, which is also in the left strip, so it steps the value and never reaches SelectCB.

Zero height fails in a different way. The y coordinate is always box.y + 1, while a strip of height 0 only accepts box.y. With x 0, y 30, width 68 and height 0, RIGHT gives (65, 31) and misses both strips. Control then falls through to the centre press, and if the selector is pressable, has a SelectCB and is idle, its state becomes TEXTSEL_CENTER. The arrow key has pressed the selector. If it is not pressable, the key does nothing.

Zero width or height is not a size I can call invalid, because the create function treats it as a form of its own and gives it LABEL_NO_BOX. That style does not last, though. GUI_TextSelectEnablePress writes LABEL_BOX or LABEL_CENTER without looking at the box, and GUI_DrawTextSelect does the same whenever the changeable bit is off. So a plate created with no select callback and zero width starts as LABEL_NO_BOX, turns into LABEL_BOX when pressing is enabled, and becomes LABEL_CENTER when pressing is disabled again.

One option is to adjust the fake points, for example by clamping the RIGHT point to the far edge and using box.y instead of box.y + 1. I reject it because on a box only a few pixels wide there is no column that belongs to the middle alone, so ENTER has no correct point to pick. Shrinking the strips on narrow boxes would make room in some cases, but it would change which part a real touch hits, and zero width would still leave nothing to divide.

The key handler already knows the part, so it should pass it on directly. TextSelectState has TEXTSEL_LEFT, TEXTSEL_RIGHT and TEXTSEL_CENTER, and press_arrow already stores the first two as the held state, so I use those values and do not introduce another enum. GUI_PressTextSelect hands one of them to press_part, and GUI_TouchTextSelect gets one from touched_part and calls the same press_part. Both inputs then share the rules for pressing, while only real touches depend on geometry.

With that in place, the width 7 box gives TEXTSEL_RIGHT for RIGHT, and a long press hands 2 to ValueCB. ENTER goes to press_center, which sets TEXTSEL_CENTER if the selector is idle and pressable and has a SelectCB. The zero height plate gets TEXTSEL_RIGHT as well. A narrow selector that is changeable but not pressable now ignores ENTER, which is what the centre branch already does on a wide box.

One existing behaviour has to survive. When the changeable bit is off, the strips are not consulted at all today, so LEFT and RIGHT act like a press on the middle. A pressable plate with no value to step can therefore be pressed with any of the three keys, and the core passes LEFT and RIGHT to the selected selector, so pages may rely on this. press_part keeps it: an arrow part only reaches press_arrow while TEXTSEL_CHANGEABLE is set, and otherwise it goes to press_center.

For touches, touched_part holds the same two strips, tested in the same order, so a point in the overlap of a narrow box still counts as the left arrow. That order is arbitrary, but for a point that really lies in both strips either answer is defensible, and I have no reason to change it. The comment now states the rule. The long_dir parameter of press_arrow becomes redundant, because the part determines the sign, so the function derives -2 or 2 itself and a caller cannot pass a mismatched pair.

For the style, I put the choice in plate_style, which looks at the box first and at TEXTSEL_PRESSABLE second. GUI_TextSelectEnablePress has already updated the enable bits by the time it asks, so for a plate with a real size the result is the same as before. In GUI_DrawTextSelect the call becomes the else branch of the changeable test. The two conditions it replaces covered exactly the states with that bit off, given that enable carries only the two documented bits, and a changeable selector still keeps whatever style its desc holds.

The create function then needs no special case of its own, because its call to GUI_TextSelectEnablePress already picks LABEL_NO_BOX when width or height is 0. The check against LABEL_UNDERLINE there looks like an exemption, but it cannot take effect: a plate has no button image, so the call just before it has already replaced the style with LABEL_BOX or LABEL_CENTER. Dropping the check changes no result. Honouring an underline request would be a separate decision, and I leave it alone.

The public signatures stay as they are, and so do the return values of GUI_TouchTextSelect. The pages I know of create these plates with sizes such as 68 by 12 and 30 by 12, where all three fake points already land in the right part, so the keys and styles there come out as before. The key handler still ignores any button other than the three it knows.

Tests should send the keys to a changeable, pressable selector of width 7 and check the held state after each plain press, and the direction ValueCB receives on a long press. The same checks belong on a plate of zero height, and one of width 9 covers the widest box where ENTER goes wrong today. A selector that is pressable but not changeable should still go to TEXTSEL_CENTER on LEFT and RIGHT. For the style, a zero width plate should keep LABEL_NO_BOX through both values of GUI_TextSelectEnablePress and through a draw with the changeable bit off, while a plate of normal size still alternates between LABEL_BOX and LABEL_CENTER.

@@ -12,7 +12,11 @@
 constexpr u16 ARROW_STRIP = 4;
 
 void draw_arrows(const guiBox &box);
-u8 press_arrow(guiTextSelect *select, s8 press_type, u8 state, int long_dir);
+LabelType plate_style(const guiTextSelect *select);
+TextSelectState touched_part(const guiBox &box, const struct touch *coords);
+u8 press_part(guiTextSelect *select, TextSelectState part, s8 press_type);
+u8 press_center(guiTextSelect *select, s8 press_type);
+u8 press_arrow(guiTextSelect *select, TextSelectState part, s8 press_type);
 u8 release(guiTextSelect *select);
 
 } // namespace
@@ -36,13 +40,12 @@
     select->cb_data = cb_data;
     select->enable |= TEXTSEL_CHANGEABLE;
     GUI_TextSelectEnablePress(select, select_cb ? 1 : 0);
-    if ((width == 0 || height == 0) && select->desc.style != LABEL_UNDERLINE)
-        select->desc.style = LABEL_NO_BOX;
     connect_object(obj);
     return obj;
 }
 
-/* A pressable plate is boxed, any other centred. */
+/* The style of a plate follows its pressable bit, unless the plate has no
+   area (see plate_style). */
 void GUI_TextSelectEnablePress(guiTextSelect *select, u8 enable)
 {
     if (enable)
@@ -50,7 +53,7 @@
     else
         select->enable &= ~TEXTSEL_PRESSABLE;
     if (!select->button)
-        select->desc.style = enable ? LABEL_BOX : LABEL_CENTER;
+        select->desc.style = plate_style(select);
 }
 
 void GUI_TextSelectEnable(guiTextSelect *select, u8 enable)
@@ -69,26 +72,26 @@
     return reinterpret_cast<guiTextSelect *>(obj)->enable & TEXTSEL_CHANGEABLE;
 }
 
-/* LEFT, RIGHT and ENTER touch the left strip, the right strip and the
-   middle of the top row. */
+/* LEFT, RIGHT and ENTER press the left arrow, the right arrow and the
+   middle. The part is named directly, not by a point: a narrow or empty
+   box has no point that belongs to one part alone. */
 void GUI_PressTextSelect(guiObject_t *obj, u32 button, u8 press_type)
 {
-    const guiBox &box = obj->box;
-    struct touch coords = {0, static_cast<u16>(box.y + 1), 0, 0};
+    guiTextSelect *select = reinterpret_cast<guiTextSelect *>(obj);
+    const s8 type = static_cast<s8>(press_type);
     switch (button) {
     case BUT_LEFT:
-        coords.x = box.x + 1;
+        press_part(select, TEXTSEL_LEFT, type);
         break;
     case BUT_RIGHT:
-        coords.x = box.x + box.width - 3;
+        press_part(select, TEXTSEL_RIGHT, type);
         break;
     case BUT_ENTER:
-        coords.x = box.x + box.width / 2;
+        press_part(select, TEXTSEL_CENTER, type);
         break;
     default:
-        return;
-    }
-    GUI_TouchTextSelect(obj, &coords, static_cast<s8>(press_type));
+        break;
+    }
 }
 
 /* A press (type 0) or long press (any other type) comes with a point; the
@@ -99,22 +102,7 @@
     guiTextSelect *select = reinterpret_cast<guiTextSelect *>(obj);
     if (!coords)
         return release(select);
-    const guiBox &box = obj->box;
-    if (select->enable & TEXTSEL_CHANGEABLE) {
-        const guiBox left = {box.x, box.y, ARROW_STRIP, box.height};
-        const guiBox right = {static_cast<u16>(box.x + box.width - ARROW_STRIP), box.y, ARROW_STRIP, box.height};
-        if (coords_in_box(&left, coords))
-            return press_arrow(select, press_type, TEXTSEL_LEFT, -2);
-        if (coords_in_box(&right, coords))
-            return press_arrow(select, press_type, TEXTSEL_RIGHT, 2);
-    }
-    if (press_type == PRESS_DOWN && select->state == TEXTSEL_IDLE && select->SelectCB &&
-        (select->enable & TEXTSEL_PRESSABLE)) {
-        select->state = TEXTSEL_CENTER;
-        GUI_Redraw(obj);
-        return 1;
-    }
-    return 0;
+    return press_part(select, touched_part(obj->box, coords), press_type);
 }
 
 void GUI_DrawTextSelect(guiObject_t *obj)
@@ -125,10 +113,8 @@
     GUI_DrawBackground(box.x, box.y, box.width, box.height);
     if (select->enable & TEXTSEL_CHANGEABLE)
         draw_arrows(box);
-    if (select->enable == TEXTSEL_PRESSABLE)
-        select->desc.style = LABEL_BOX;
-    else if (select->enable == 0)
-        select->desc.style = LABEL_CENTER;
+    else
+        select->desc.style = plate_style(select);
     const u16 text_w = box.width > 6 ? box.width - 6 : 0;
     GUI_DrawLabelHelper(box.x + 3, box.y, text_w, box.height, str, &select->desc, obj == objSELECTED);
 }
@@ -161,18 +147,62 @@
     LCD_DrawLine(xr3, y0 + 2, xr, y0, 0xffff);
 }
 
+/* A plate without width or height shows its bare text; any other is boxed
+   when it can be pressed and centred when it cannot. */
+LabelType plate_style(const guiTextSelect *select)
+{
+    const guiBox &box = select->header.box;
+    if (box.width == 0 || box.height == 0)
+        return LABEL_NO_BOX;
+    return (select->enable & TEXTSEL_PRESSABLE) ? LABEL_BOX : LABEL_CENTER;
+}
+
+/* The strips at the two edges are the arrows, the rest is the middle;
+   where the strips of a narrow box overlap, the left one wins. */
+TextSelectState touched_part(const guiBox &box, const struct touch *coords)
+{
+    const guiBox left = {box.x, box.y, ARROW_STRIP, box.height};
+    const guiBox right = {static_cast<u16>(box.x + box.width - ARROW_STRIP), box.y, ARROW_STRIP, box.height};
+    if (coords_in_box(&left, coords))
+        return TEXTSEL_LEFT;
+    if (coords_in_box(&right, coords))
+        return TEXTSEL_RIGHT;
+    return TEXTSEL_CENTER;
+}
+
+/* A selector that cannot be changed has no arrows: all of it is the middle. */
+u8 press_part(guiTextSelect *select, TextSelectState part, s8 press_type)
+{
+    if (part != TEXTSEL_CENTER && (select->enable & TEXTSEL_CHANGEABLE))
+        return press_arrow(select, part, press_type);
+    return press_center(select, press_type);
+}
+
+/* Only a plain press from idle counts, and only where there is something
+   to call on the release. */
+u8 press_center(guiTextSelect *select, s8 press_type)
+{
+    if (press_type != PRESS_DOWN || select->state != TEXTSEL_IDLE)
+        return 0;
+    if (!select->SelectCB || !(select->enable & TEXTSEL_PRESSABLE))
+        return 0;
+    select->state = TEXTSEL_CENTER;
+    GUI_Redraw(select);
+    return 1;
+}
+
 /* A plain press marks the arrow held (from idle); a long press makes a
    long step at once and marks that steps were made. */
-u8 press_arrow(guiTextSelect *select, s8 press_type, u8 state, int long_dir)
+u8 press_arrow(guiTextSelect *select, TextSelectState part, s8 press_type)
 {
     if (press_type == PRESS_DOWN) {
         if (select->state == TEXTSEL_IDLE)
-            select->state = state;
+            select->state = part;
         GUI_Redraw(select);
         return 1;
     }
     if (select->ValueCB)
-        select->ValueCB(&select->header, long_dir, select->cb_data);
+        select->ValueCB(&select->header, part == TEXTSEL_LEFT ? -2 : 2, select->cb_data);
     GUI_Redraw(select);
     select->state |= TEXTSEL_LONG;
     return 1;
